Some dataset tests judge a read by very little of its result. The in-memory test compares cells only for the first variable's first step and ignores header and captions. The unit conversion is checked in one cell. The damaged-chunk test throws away the pictures of the intact steps, so wrong values there would pass. The thread test looks at cells alone and reads no GRIB file.

Make these four tests compare whole pictures: cells, header, captions and conversion, for every readable variable and step of the in-memory samples. Intact steps must also read correctly after the damaged one has failed.

The four tests concerned each make a claim about whole pictures and then check only a small part of one. I want the checks to be as wide as the claims, without changing what the library has to do. Three of them need the same thing, a strict comparison of two `TClimatePicture` values, so I start there.

The in-memory test is the clearest case. It asserts that the catalog and the dataset list the same number of variables, then calls `Read({0})` on both and compares rows. For a file with three steps, the pictures of steps 1 and 2 are never read. If the catalog made from bytes gave another unit, another caption or other bounds, the rows would still be equal and the test would pass.

The units test reads `pr` twice, in map units and in file units, and checks both at longitude 5 and latitude 5. There `SampleField(5, 5, 1)` is about 305.757, so the stored flux is about 6.5757e-5 and the shown value is about 5.6814 mm/day. Those two checks are good and stay. They say nothing about the other cells, nor about the range of values in the header, which also has to be converted.

The damaged-chunk test has the most serious gap. Its loop calls `dataset.Read({0, step})` and drops the result, because it only counts exceptions. Suppose step 1 came back with all its cells 0. Today nothing is thrown for it, `failures` still has one entry, and that entry still begins with "step 3: tas: is damaged here", so the test passes. With the comparison inside the loop, the zeros differ from the same step of the undamaged sample and the test fails.

The helper I settle on is `ExpectSamePicture`. It compares the world, the title, both captions, the conversion and the variable, then the header, then every row. `TImageHeader` and `TUnitConversion` both have a defaulted equality operator, so bounds, range, flag and units are covered without my listing each member. A member that joins the header one day is covered too.

One header text must not be compared as it stands. The lineage begins with the name of the file, and that name differs between a sample on disk and its bytes in memory, or between the sample and its damaged copy. I therefore compare the lineages from their second line on, and then put the expected lineage into a copy of the header before the two headers are compared. Leaving the lineage out altogether would be simpler, but it would lose the variable, time and level that it also records.

For the cells I use `ReadRow` through a small function, `RowOf`, instead of `GetRow`. `GetRow` is not const and may allocate cells, which is unwelcome when several threads compare against one expected picture. `ReadRow` is const and fills a buffer that belongs to the caller. It translates the declared flag to -9990, but pictures use -9990 as their flag anyway and the headers are compared as well, so the check is no weaker. `EXPECT_EQ` on two vectors also prints the first elements of both, where a boolean comparison would give only the row number.

In the in-memory test I walk all the variables. For each one I compare the name, the units, the refusal and the number of steps, and if it is not refused I compare the picture of every step. Skipping refused variables brings a risk: if the first variable became refused in both places, the test would quietly read nothing, whereas today `Read({0})` would throw. An explicit check that the first variable has no refusal keeps that guarantee.

For the units I take the raw picture as the input and `shown.Conversion.Apply` as the rule, and check every cell of the shown picture against it. A flux of 1e-6 must therefore appear as 0.0864 wherever it stands. I keep the tolerance of 1e-5 that the single cell already has, since either picture may carry rounding to single precision. A cell of -9990 is missing data and must stay -9990, so the expectation does not convert it. The minimum and maximum in the header follow the same rule, because the factor is positive.

I considered recomputing the formula for every cell of the units test with `ExpectCells`. That would need the exact axes of the file, and it would test the sample's formula more than the conversion. Comparing the two pictures states directly what the test's name promises, while the existing checks at one place still tie both pictures to the formula.

In the damaged-chunk test I open the undamaged `form_deflate.nc` beside the damaged copy. Within the loop, each step that reads must equal the same step of the whole file. After the loop I read the damaged step again and expect `EClimateFile` again, so that a failed read does not leave something behind that a second read takes for cells. Then the first two steps are read once more and compared, because a reader that looks through a damaged file will go back to the good steps.

The thread test already compares cells with the formula in each thread, and I leave those checks alone. What it lacks is a GRIB file, although GRIB is read on the same one thread of the library as NetCDF, and any look at headers or captions. I read the expected pictures before the threads start: three steps of the packed file, the TIFF and `tiny_grib1.grib`. Each thread then compares its own reads with them, 20 times over. These reads use map units, whereas `ReadSample` asks for file units, so both ways of reading run at once.

The row comparison was the file's use of `std::ranges::equal`, so the `<algorithm>` include probably has no other use and can go. The new code declares several `std::vector` objects, and `<vector>` should be included directly for them. The comments on the thread test also need care, since they speak of two shared datasets and there will be three.

The expectations all rest on what the library already promises: a picture's header carries bounds, range and units, missing cells are -9990, and any thread may read a dataset after its construction. The samples are small, so the additional reads should cost little, though I have not measured that. If a comparison fails, the trace in the in-memory test names the file and the variable, and the row number in the helper narrows it down further.

@@ -24,8 +24,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -46,6 +46,31 @@
     for (const TClimateVariableInfo& info : dataset.GetVariables())
         names += info.Name;
     return names;
+}
+
+// The numbers of a row, counted from 1. Missing cells are -9990.
+std::vector<float> RowOf(const TClimatePicture& picture, int row) {
+    std::vector<float> numbers(std::size_t(picture.Image->getHeader()->GetWidth()));
+    picture.Image->ReadRow(row, numbers);
+    return numbers;
+}
+
+// Compares all that two pictures say, and every cell. Only the first line of the lineage may differ: it
+// is the name of the file.
+void ExpectSamePicture(const TClimatePicture& picture, const TClimatePicture& expected) {
+    EXPECT_EQ(picture.World, expected.World);
+    EXPECT_EQ(picture.Title, expected.Title);
+    EXPECT_EQ(picture.TimeCaption, expected.TimeCaption);
+    EXPECT_EQ(picture.LevelCaption, expected.LevelCaption);
+    EXPECT_EQ(picture.Variable, expected.Variable);
+    EXPECT_TRUE(picture.Conversion == expected.Conversion) << picture.Conversion.ToText().toStdString();
+    TImageHeader header = *picture.Image->getHeader();
+    const TImageHeader& expectedHeader = *expected.Image->getHeader();
+    EXPECT_EQ(header.GetLineage().section(u'\n', 1), expectedHeader.GetLineage().section(u'\n', 1));
+    header.SetLineage(expectedHeader.GetLineage());
+    ASSERT_TRUE(header == expectedHeader) << "bounds, range, units or texts of the headers differ";
+    for (int row = 1; row <= expectedHeader.GetHeight(); ++row)
+        EXPECT_EQ(RowOf(picture, row), RowOf(expected, row)) << "row " << row;
 }
 
 TEST(ClimateDataset, ListsVariablesAndLeavesAxesOut) {
@@ -98,6 +123,22 @@
     EXPECT_EQ(raw.Image->getHeader()->GetValueUnits(), "kg m-2 s-1");
     EXPECT_TRUE(raw.Conversion.IsIdentity());
     EXPECT_NEAR(double(ShownAt(raw, 5, 5)), (SampleField(5, 5, 1) - 240) * 1e-6, 1e-10);
+    // The range in the header is converted like the cells.
+    const TImageHeader& shownHeader = *shown.Image->getHeader();
+    const TImageHeader& rawHeader = *raw.Image->getHeader();
+    EXPECT_NEAR(double(shownHeader.GetMinValue()), double(shown.Conversion.Apply(rawHeader.GetMinValue())), 1e-5);
+    EXPECT_NEAR(double(shownHeader.GetMaxValue()), double(shown.Conversion.Apply(rawHeader.GetMaxValue())), 1e-5);
+    // Every cell follows the same rule, but a missing one stays missing.
+    ASSERT_EQ(shownHeader.GetHeight(), rawHeader.GetHeight());
+    for (int row = 1; row <= rawHeader.GetHeight(); ++row) {
+        const std::vector<float> fluxes = RowOf(raw, row);
+        const std::vector<float> depths = RowOf(shown, row);
+        ASSERT_EQ(depths.size(), fluxes.size());
+        for (std::size_t i = 0; i < fluxes.size(); ++i) {
+            const float expected = fluxes[i] == -9990.0F ? -9990.0F : shown.Conversion.Apply(fluxes[i]);
+            ASSERT_NEAR(double(depths[i]), double(expected), 1e-5) << "row " << row << ", index " << i;
+        }
+    }
 }
 
 TEST(ClimateDataset, HasLevelsWithCaptions) {
@@ -196,15 +237,25 @@
         SCOPED_TRACE(name);
         QFile file(ClimateSample(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The catalog is made from the bytes alone, under the given name. Rows are compared one by
-        // one from 1 to the height.
+        // The catalog is made from the bytes alone, under the given name.
         const TClimateCatalog catalog(OpenClimateBytes(file.readAll(), name), name);
         const TClimateDataset dataset(ClimateSample(name));
-        ASSERT_EQ(catalog.GetInfos().size(), dataset.GetVariables().size());
-        const TClimatePicture inMemory = catalog.Read({0});
-        const TClimatePicture onDisk = dataset.Read({0});
-        for (int row = 1; row <= onDisk.Image->getHeader()->GetHeight(); ++row)
-            EXPECT_TRUE(std::ranges::equal(inMemory.Image->GetRow(row), onDisk.Image->GetRow(row))) << row;
+        const std::vector<TClimateVariableInfo>& onDisk = dataset.GetVariables();
+        ASSERT_EQ(catalog.GetInfos().size(), onDisk.size());
+        EXPECT_EQ(onDisk.at(0).Refusal, "") << "at least the first variable is read";
+        // Each variable that is not refused is read at each of its steps.
+        for (std::size_t variable = 0; variable < onDisk.size(); ++variable) {
+            const TClimateVariableInfo& inMemory = catalog.GetInfos()[variable];
+            SCOPED_TRACE(onDisk[variable].Name.toStdString());
+            EXPECT_EQ(inMemory.Name, onDisk[variable].Name);
+            EXPECT_EQ(inMemory.Units, onDisk[variable].Units);
+            EXPECT_EQ(inMemory.Refusal, onDisk[variable].Refusal);
+            ASSERT_EQ(inMemory.TimeCount, onDisk[variable].TimeCount);
+            if (!onDisk[variable].Refusal.isEmpty())
+                continue;
+            for (std::size_t time = 0; time < onDisk[variable].TimeCount; ++time)
+                ExpectSamePicture(catalog.Read({variable, time}), dataset.Read({variable, time}));
+        }
     }
     // A kind that cannot be read from memory is refused, with the given name in front of the
     // message.
@@ -257,18 +308,23 @@
     file.write(bytes);
     file.close();
     const TClimateDataset dataset(file.fileName());
+    const TClimateDataset whole(ClimateSample("form_deflate.nc"));
     QStringList failures;
     // Exactly one of the three steps must fail. Its problem counts steps from 1, so index 2 is
-    // "step 3".
+    // "step 3". The others must read as they do from the file that is whole.
     for (std::size_t step = 0; step < 3; ++step) {
         try {
-            dataset.Read({0, step});
+            ExpectSamePicture(dataset.Read({0, step}), whole.Read({0, step}));
         } catch (const EClimateFile& failure) {
             failures += failure.Problem();
         }
     }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("step 3: tas: is damaged here")) << failures[0].toStdString();
+    // The damaged step fails again when it is asked for again, and does not spoil the others.
+    EXPECT_THROW(dataset.Read({0, 2}), EClimateFile);
+    for (std::size_t step = 0; step < 2; ++step)
+        ExpectSamePicture(dataset.Read({0, step}), whole.Read({0, step}));
 }
 
 TEST(ClimateDataset, NothingIsWrittenAndNothingIsSaid) {
@@ -293,12 +349,23 @@
 TEST(ClimateDataset, AnyThreadMayRead) {
     const TClimateDataset packed(ClimateSample("form_deflate.nc"));
     const TClimateDataset tiff(ClimateSample("scaled_int16.tif"));
+    const TClimateDataset grib(ClimateSample("tiny_grib1.grib"));
+    // What the reads give as long as there is only one thread.
+    std::vector<TClimatePicture> packedAlone;
+    for (std::size_t step = 0; step < 3; ++step)
+        packedAlone.push_back(packed.Read({0, step}));
+    const TClimatePicture tiffAlone = tiff.Read({0});
+    const TClimatePicture gribAlone = grib.Read({0});
     std::vector<std::thread> threads;
-    // Both datasets are shared by reference among three threads. Each thread reads its own step i
-    // of the packed file, where every cell is i, and the same TIFF band, 20 times over.
+    // The three datasets are shared by reference among three threads. Each thread reads its own step
+    // i of the packed file, where the sample field is shifted by i, and the same TIFF band and GRIB
+    // field, 20 times over.
     for (std::size_t i = 0; i < 3; ++i)
         threads.emplace_back([&, i] {
             for (int k = 0; k < 20; ++k) {
+                ExpectSamePicture(packed.Read({0, i}), packedAlone[i]);
+                ExpectSamePicture(tiff.Read({0}), tiffAlone);
+                ExpectSamePicture(grib.Read({0}), gribAlone);
                 ExpectField(ReadSample(packed, "tas", i), Lats10(), Lons10(), double(i));
                 // The TIFF holds scaled int16 values, so it is compared to within 0.051.
                 ExpectField(ReadSample(tiff, "Band 1"), Lats10(), Lons10(), 0, 0.051);
